A regex rename can move captured groups around, but it cannot change their letter case: a name like "annual-REPORT" cannot become "Report annual" in one pass. In the replacement text of a regex name replacement, users should be able to write `${upper1}`, `${lower1}` and `${capital1}` to insert group 1 in upper case, in lower case, or with a capital first character and the rest small. One- or two-digit group numbers should work, with 0 meaning the whole match. These texts are inserted literally today; `$${upper1}` must still give the literal text. Other replacements must give the same names as before.

RegexReplaceName hands the replacement text straight to std::regex_replace, so the only things a user can insert are the ones the ECMAScript format syntax knows: `$1`, `$&`, `$$` and the like. That syntax has no way to change letter case. Tidying the case of file names is one of the most common reasons to rename in bulk, so this is a real gap in a function whose whole job is to rewrite names.

Take the name "annual-REPORT", the pattern `([a-z]+)-([a-z]+)` without case sensitivity, and the replacement `$2 $1`. The result is "REPORT annual", and no replacement text can turn "REPORT" into "Report". If the user writes `${capital2} ${lower1}`, std::regex_replace finds a `$` followed by `{`, which is no format sequence, and copies it as it stands. The name then becomes the literal text "${capital2} ${lower1}".

The first question is the notation. Many editors use `\U$1\E`, but it does not suit this program. The rename code passes a raw replacement text through SanitizeFileName, which drops characters forbidden in file names, and the backslash is probably among them. A colon, as in `${1:upper}`, would probably be lost the same way. The `${word}` form consists of characters that are legal in a name, and it resembles the path placeholders the engine already has, so I choose `${upper1}`, `${lower1}` and `${capital1}`.

The second question is how to keep the existing format syntax intact. I do not want to write my own interpreter for `$1`, `$&` and the rest, because it would sooner or later differ from the library. Instead I cut the replacement at the case references and let match.format handle the text between them. Only the case references are my own, and a piece such as `$2-` still means what std::regex says it means.

Cutting the text raises one subtle point, which is `$$`. In the format syntax it stands for one dollar sign, so `$${upper1}` already produces the literal "${upper1}". A plain search for `${upper` would find the second dollar, take the reference and leave a lone `$` in front of it. SplitReplacement therefore steps over `$$` as a pair, and the literal result survives. This also gives users a way to write the literal text now that the bare form has a meaning.

CaseReferenceAt accepts a keyword, one or two digits and a closing brace, and nothing looser. Two digits is also the most that the `$nn` form takes. `${upper}`, `${upper123}` and `${upperx}` are not references, so they stay in the format text and come out literally, as they do today. I prefer that to failing, since a dollar sign and braces are legal in a file name.

A group number that the pattern does not have needs no check of its own. Indexing a match_results beyond its size gives an unmatched sub_match, whose str() is empty, and the same is true of a group that took no part in the match. InCase must therefore cope with an empty text, which matters for the capital form, since it writes to the first character. The condition on out.empty() covers that.

For the case change itself, LowerText already exists, but nothing goes in the other direction. I could call std::towupper, but its result depends on the process locale, and in the plain "C" locale it may leave non-ASCII letters alone. `${lower1}` and `${upper1}` would then cover different alphabets. UpperChar instead uses fixed ranges that mirror the lower-casing: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth letters.

A few characters do not fit the simple offsets. The division sign 0xF7 lies inside the Latin-1 small letters and must stay. Final sigma, 0x3C2, would land on the unassigned 0x3A2 if 0x20 were subtracted, so it becomes the ordinary capital sigma 0x3A3. Dotless i, 0x131, has the plain "I" as its capital, not its neighbour 0x130. The letter ß stays as it is, because its usual capital form is two characters and UpperChar maps one to one.

The capital form raises the first character of the original text and lower-cases the rest. Taking that character from the original matters for İ: lower-casing it first and raising the result afterwards would pass through the dotless i and give "I". I deliberately do not capitalise every word of a group. That would need rules for apostrophes, digits and separators, and a user who wants it can match each word: on "ab-cd", the pattern `([a-z])([a-z]*)` with `${upper1}$2` gives "Ab-Cd".

In RegexReplaceName, a replacement without a case reference gives exactly one piece, and it still goes to std::regex_replace unchanged. Existing replacements therefore keep their results without my having to argue that two loops are equivalent. Only when a reference is present does the function walk the matches with std::wsregex_iterator. It copies the text before each match, then the formatted pieces, and finally the rest of the name after the last match. If nothing matches, the whole name is copied.

With this in place, "annual-REPORT" and `${capital2} ${lower1}` work out as follows. The split gives an empty format with a reference to group 2, a single space with a reference to group 1, and an empty last piece. The first reference turns "REPORT" into "Report", the second keeps "annual", and the result is "Report annual". For a partial match, "IMG_0042" with the pattern `IMG` and `${lower0}` gives "img_0042", where today it gives "${lower0}_0042".

The anchored form needs no extra work. The pattern is wrapped in a non-capturing group, so a user's group 1 is still group 1 for `${upper1}`. All of the new work sits inside the existing try block, so a pattern that does not compile or is too complex to run still returns the name unchanged. The signature stays as it is, so the call in the rename code compiles as before. It still has to be checked that nothing between the user's input and that call rewrites `${...}` texts it does not know.

Tests should pin the three forms on a mixed-case group, group 0, several matches in one name, and a reference next to an ordinary `$2`. They should also pin the literal cases `$${upper1}`, `${upper}` and `${upper123}`, as well as a missing group that inserts nothing. For the letters, a Cyrillic word, final sigma, the dotless i and the division sign are worth one check each. One more check should confirm that `$2 $1` still gives "REPORT annual".

@@ -1,6 +1,7 @@
 // Text and path functions of the textswap engine.
 #include "textswap/text_functions.h"
 
+#include <optional>
 #include <regex>
 
 #include "foundation/path_utils.h"
@@ -14,6 +15,20 @@
 using foundation::SplitString;
 
 namespace {
+
+enum class CaseForm { kUpper, kLower, kCapital };
+
+// "${upper1}", "${lower1}" or "${capital1}" in the replacement text of a regex rename.
+struct CaseReference {
+    CaseForm form = CaseForm::kUpper;
+    std::size_t group = 0;   // 0 is the whole match
+    std::size_t length = 0;  // characters the reference takes in the replacement text
+};
+
+struct ReplacementPiece {
+    std::wstring format;                     // std::regex format text in front of the reference
+    std::optional<CaseReference> reference;  // missing in the last piece only
+};
 
 // Maps one wchar_t to one wchar_t and so never changes a text's length; letters outside the ranges
 // below, and every other character, stay as they are, so case-insensitive matching is exact there.
@@ -37,6 +52,29 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         // Example: 0x139 becomes 0x13A.
         return (c % 2 == 1) ? static_cast<wchar_t>(c + 1) : c;
+    }
+    return c;
+}
+
+// The way back from LowerChar, for the same alphabets and also one wchar_t to one wchar_t; a small
+// letter without a single capital there, such as U+00DF, stays as it is.
+wchar_t UpperChar(wchar_t c) {
+    if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
+    // Final sigma shares its capital with the ordinary sigma, and dotless i has the plain "I".
+    if (c == 0x3C2) return static_cast<wchar_t>(0x3A3);
+    if (c == 0x131) return L'I';
+    // Latin-1 except the division sign, Greek, Cyrillic а–я and fullwidth a–z.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F) ||
+        (c >= 0xFF41 && c <= 0xFF5A)) {
+        return static_cast<wchar_t>(c - 0x20);
+    }
+    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // Latin Extended-A: the small letter is the odd one of a pair, or the even one in two runs.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return (c % 2 == 1) ? static_cast<wchar_t>(c - 1) : c;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return (c % 2 == 0) ? static_cast<wchar_t>(c - 1) : c;
     }
     return c;
 }
@@ -69,6 +107,61 @@
     return whole ? s == p : s.find(p) != std::wstring::npos;
 }
 
+// "REPORT" gives "Report" in the capital form: first character upper-cased, the rest lower-cased.
+std::wstring InCase(const std::wstring& text, CaseForm form) {
+    std::wstring out = form == CaseForm::kUpper ? text : LowerText(text);
+    if (form == CaseForm::kUpper) {
+        for (wchar_t& c : out) c = UpperChar(c);
+    } else if (form == CaseForm::kCapital && !out.empty()) {
+        out[0] = UpperChar(text[0]);
+    }
+    return out;
+}
+
+// The case reference that starts at `at`: a keyword, one or two digits and "}". Anything else,
+// "${upper}" for example, is none.
+std::optional<CaseReference> CaseReferenceAt(const std::wstring& text, std::size_t at) {
+    struct Keyword {
+        std::wstring_view opening;
+        CaseForm form;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {L"${upper", CaseForm::kUpper}, {L"${lower", CaseForm::kLower}, {L"${capital", CaseForm::kCapital}};
+    for (const Keyword& keyword : kKeywords) {
+        if (text.compare(at, keyword.opening.size(), keyword.opening) != 0) continue;
+        const std::size_t digits = at + keyword.opening.size();
+        std::size_t end = digits;
+        std::size_t group = 0;
+        while (end < text.size() && end - digits < 2 && text[end] >= L'0' && text[end] <= L'9') {
+            group = group * 10 + static_cast<std::size_t>(text[end] - L'0');
+            ++end;
+        }
+        if (end == digits || end == text.size() || text[end] != L'}') return std::nullopt;
+        return CaseReference{keyword.form, group, end + 1 - at};
+    }
+    return std::nullopt;
+}
+
+// Cuts a replacement text at its case references; without any it is one piece. "$$" stands for a
+// dollar sign and is passed over as a pair, so "$${upper1}" holds no reference.
+std::vector<ReplacementPiece> SplitReplacement(const std::wstring& replacement) {
+    std::vector<ReplacementPiece> pieces;
+    std::size_t start = 0;
+    std::size_t at = replacement.find(L'$');
+    while (at != std::wstring::npos) {
+        std::size_t next = at + 1;
+        if (const std::optional<CaseReference> reference = CaseReferenceAt(replacement, at)) {
+            pieces.push_back({replacement.substr(start, at - start), reference});
+            start = next = at + reference->length;
+        } else if (replacement.compare(at, 2, L"$$") == 0) {
+            next = at + 2;
+        }
+        at = replacement.find(L'$', next);
+    }
+    pieces.push_back({replacement.substr(start), std::nullopt});
+    return pieces;
+}
+
 // Compares exactly, case included.
 bool IsListed(const std::wstring& ext, const std::vector<std::wstring>& list) {
     for (const std::wstring& item : list) {
@@ -172,6 +265,9 @@
     return SubjectMatches(pattern, name, regex, whole, caseSensitive);
 }
 
+// Besides the std::regex format syntax the replacement knows "${upper1}", "${lower1}" and
+// "${capital1}", which insert a group in that letter case. Example: "annual-REPORT" with
+// "(\w+)-(\w+)" and "${capital2} ${lower1}" gives "Report annual".
 std::wstring RegexReplaceName(const std::wstring& name, const std::wstring& pattern, const std::wstring& replacement,
                               bool caseSensitive, bool anchored) {
     try {
@@ -179,7 +275,22 @@
         if (!caseSensitive) flags |= std::regex_constants::icase;
         // A non-capturing group keeps the numbers of the pattern's own groups for "$1", "$2".
         std::wregex expression(anchored ? L"^(?:" + pattern + L")$" : pattern, flags);
-        return std::regex_replace(name, expression, replacement);
+        const std::vector<ReplacementPiece> pieces = SplitReplacement(replacement);
+        if (pieces.size() == 1) return std::regex_replace(name, expression, replacement);
+        std::wstring out;
+        auto rest = name.cbegin();
+        for (std::wsregex_iterator it(name.cbegin(), name.cend(), expression), end; it != end; ++it) {
+            const std::wsmatch& match = *it;
+            out.append(rest, match[0].first);
+            for (const ReplacementPiece& piece : pieces) {
+                out += match.format(piece.format);
+                // A group the pattern does not have inserts nothing.
+                if (piece.reference) out += InCase(match[piece.reference->group].str(), piece.reference->form);
+            }
+            rest = match[0].second;
+        }
+        out.append(rest, name.cend());
+        return out;
     } catch (const std::exception&) {
         return name;
     }
